Clicking capture while idle picks the session folder, replaces a missing one, stores it, creates it and logs a failure, all nested inside one case of the state switch in captureClicked. That hides the simple choice between stopping, disarming and arming. Make the click handler read as that choice, with the folder handling separate from it. Behaviour, folder names and log text must stay as they are.

The switch in captureClicked has a one-line answer for Recording and for Armed, but the Idle case carries a second job before it reaches capture.arm(session). It reads the processor's session folder, tests whether it is usable, builds a replacement path, stores that on the processor, creates the directory and logs a failure. The local variable session is also reassigned halfway through, so a reader has to follow both branches of the if to know which folder is finally armed. None of this depends on the capture state; it only needs the processor.

I move that work into a function in the anonymous namespace, next to modelsFolder, which already answers a similar question for the model folder. It takes the processor by reference, because it has to call setSessionDir as well as getSessionDir. A private member function would also work, but it would need a declaration in the class header for something that uses no editor state. I also considered dropping the explicit createDirectory, since arm creates its folder when it is missing. That would lose the log line carrying the system's error message, so the call stays.

Inside the function the condition is inverted into an early return. The present test replaces the folder when the path is empty or is not a directory, so the new test returns the current folder when the path is not empty and is a directory. That is the exact negation, and the empty check still comes first. The rest then runs without nesting, and the current and the fresh folder have separate names, so nothing is reassigned. The order matters and is kept: the new path is stored on the processor before it is created, and a failed creation still returns the path, so arm is still called with it. The comment about arm running after a failure belongs to the caller, so it stays in the Idle case.

Take a processor whose session folder is empty and a clock at 1700000000000. Today session becomes sess_1700000000000 in the Sessions folder under ModelManager's root, is stored, created and passed to arm. With the new function the same path is stored, created and returned, and arm receives it. If the processor already holds an existing directory such as /tmp/take, the present code skips the if and arms there. The new code returns /tmp/take at once, without calling setSessionDir or createDirectory.

No caller has to change: the capture button's onClick still calls captureClicked with no arguments. A test should pin down three cases through a capture click in the Idle state: an existing folder is kept, an empty or vanished one is replaced by a stored folder whose name starts with sess_, and a folder that cannot be created still ends up stored on the processor. Existing tests probably cover some of this already, which I still have to check.

@@ -14,6 +14,23 @@
 
 // Both the model menu and the file chooser start in this folder under ModelManager's root.
 juce::File modelsFolder() { return ModelManager::rootFolder().getChildFile("Models"); }
+
+// The folder for the next take: the processor's session folder while it exists. A missing or
+// vanished one is replaced by one named after the current time in milliseconds, which is stored on
+// the processor before it is created. A creation failure is only logged; the folder is still returned.
+juce::File sessionFolderForTake(TalmeraAudioProcessor& processor) {
+    const auto current = processor.getSessionDir();
+    if (current.getFullPathName().isNotEmpty() && current.isDirectory()) return current;
+
+    const auto fresh = ModelManager::rootFolder().getChildFile("Sessions").getChildFile(
+        "sess_" + juce::String(juce::Time::currentTimeMillis()));
+    processor.setSessionDir(fresh);
+    const auto made = fresh.createDirectory();
+    if (made.failed())
+        talmera::quendaLog("Cannot create the session folder " + fresh.getFullPathName() + ": " +
+                           made.getErrorMessage());
+    return fresh;
+}
 
 }  // namespace
 
@@ -79,20 +96,9 @@
         case talmera::CaptureEngine::Recording: capture.requestStop(); break;
         case talmera::CaptureEngine::Armed: capture.disarm(); break;
         case talmera::CaptureEngine::Idle: {
-            auto session = processorRef.getSessionDir();
-            // A missing or vanished session folder is replaced by one named after the current time
-            // in milliseconds. It is stored on the processor before it is created.
-            if (session.getFullPathName().isEmpty() || !session.isDirectory()) {
-                session = ModelManager::rootFolder().getChildFile("Sessions").getChildFile(
-                    "sess_" + juce::String(juce::Time::currentTimeMillis()));
-                processorRef.setSessionDir(session);
-                const auto made = session.createDirectory();
-                // A creation failure is only logged. arm() still runs, and the state check below
-                // reports if it stayed Idle.
-                if (made.failed())
-                    talmera::quendaLog("Cannot create the session folder " + session.getFullPathName() + ": " +
-                                       made.getErrorMessage());
-            }
+            // arm() runs even when the folder could not be created, and the state check below
+            // reports if it stayed Idle.
+            const auto session = sessionFolderForTake(processorRef);
             capture.arm(session);
             // arm() returns nothing, so reading the state back is the only sign of whether arming
             // took.
